A read answered from the response cache counts as a success even when the stored body turns out to be malformed or breaks off in the middle of its value. The caller then gets a partly filled value and no error. Such an entry should count as a miss, so that the read goes to the module, and no half-decoded data should be left in the caller's value.

`CacheNode::lookup` finds the node, checks `stored`, runs a `Decoder` over the body and then returns true whatever the decoder made of it. The result of `decode`, which is -1 on malformed input, is dropped, and nobody asks whether the value was completed. In `applyCache` a true result sets `request.url` to null, which marks the request as answered by the cache. So a bad entry does not just fail to help: it suppresses the transfer that would have fetched the right value. The code that fills the cache probably stores only bodies that decoded once already, which would make this rare, but that still has to be checked, and `lookup` should not report a success it has not verified.

The return value of `decode` alone is not enough. A body that breaks off is consumed completely, so the count equals the length and looks fine. `Decoder::finished()` covers both cases, because it is true once the single value is complete and false for a body that failed or ended early. Bytes after a complete value leave it true, so such a body remains a hit, as it is now. I put the decoding into a small helper, `decodeBody`, so that `lookup` only returns its answer.

I prefer a miss to an exception. The cache is a shortcut, and the module can still answer the read. An exception out of `applyCache` would also fail a whole `getUrlsEach` run, where each read is meant to stand on its own. `applyCache` needs no new logic, since a false result already leaves `request.url` set; a comment there should say that this now includes an unreadable entry.

The decoder builds the value in place, so a failed attempt may leave some elements or members behind. I reset the value to undefined in that case. Decoding into a temporary would preserve what the caller had there before, but it would also change how every good hit fills its target, and I would rather leave that path alone. An empty stored body still counts as a hit and leaves the value untouched. `lookup` is const, so the bad entry stays in the tree and misses again on the next read until something replaces or drops it.

Take a stored body that holds an array of three numbers but ends inside the third. At present `lookup` returns true and the value is an incomplete array; with the check it returns false and the value is undefined. For the complete body, both give true and the full array. A test should pin down four cases: a body cut short, one starting with a byte for which `markerKind` gives -1, an empty one, and a complete one with a byte after it. The first two should miss with an undefined value, and the last two should hit.

@@ -26,6 +26,22 @@
     if (slash == std::string_view::npos)
         return {path, std::string_view(), true};
     return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Decodes a stored body into value; an empty body leaves value as it is. False when the body is
+// malformed or ends in the middle of its value: value is undefined then, so that nothing half
+// decoded passes for a reply. Bytes after a complete value are ignored.
+bool decodeBody(const std::string& body, Object& value)
+{
+    if (body.empty())
+        return true;
+    Decoder decoder;
+    decoder.begin(value);
+    decoder.decode(body.data(), static_cast<int32_t>(body.size()));
+    if (decoder.finished())
+        return true;
+    value = Object();
+    return false;
 }
 
 void splitSegments(std::string_view text, std::vector<std::string_view>& segments)
@@ -76,12 +92,8 @@
     }
     if (!node->stored)
         return false;
-    if (!node->body.empty()) {
-        Decoder decoder;
-        decoder.begin(value);
-        decoder.decode(node->body.data(), static_cast<int32_t>(node->body.size()));
-    }
-    return true;
+    // An entry that does not decode is no hit: the module can still answer the read.
+    return decodeBody(node->body, value);
 }
 
 void Client::CacheNode::invalidate(std::string_view path)
@@ -150,6 +162,8 @@
         for (Request& request : queue.requests) {
             if (request.url == nullptr)
                 continue;
+            // A read that misses, also on an entry that does not decode, keeps its URL and so
+            // goes to the module.
             if (write) {
                 cache.invalidate(request.url);
             } else if (cache.lookup(request.url, *request.value)) {
